The scene benchmarks leave gaps in what they claim to cover. Deletion is only ever timed together with a load or a clone, so a deletion that slows down as the scene grows is hard to tell apart. The block with the wide table is never cloned. A scene that loads or clones incompletely still reports the full number of items, which looks like a speed-up. Please time deletion alone for the chain and the wide block, time cloning of the wide block, and report an error when a scene comes out short. Existing benchmark names and the work they time should stay.

These benchmarks exist to show that the time per link or table entry stays flat between a small and a large scene. That only works if each operation has a figure of its own and if the item count is true. At present neither holds fully, and both faults are in the way the loops are written.

The first problem is deletion. `BM_LoadChain` and `BM_LoadWideBlock` load a scene and call `DeleteMe` on its root in the same timed iteration, and `BM_CloneChain` does the same with its copy. If deletion grew faster than the scene, the sum would drift, but the figure would not say which half is at fault. If loading is much the dearer half, which is probable, a moderate slowdown in deletion could be hidden altogether.

The second problem is the wide block. Its only benchmark is the load, so cloning a table of 200000 references has no figure. It could not have one as things stand, because `TableOwner` does not override `Clone`, and the base class answers `nullptr` for a class that cannot clone. The owner therefore needs a `Clone` before a clone benchmark is worth registering.

The third problem is that the loops trust their input. `SetItemsProcessed` always reports `state.iterations() * state.range(0)`, whatever was really built. `Load` rejects a failed read or a missing root, but it does not look below the root. The clone loop is weaker still, since a null copy simply skips the `DeleteMe` and the iteration counts as done.

Take `BM_LoadChain` at 30000 and suppose a loader fault drops the reference of the first link. The root is not null, so the present loop deletes a single reachable link and still reports 30000 items per iteration, which reads as a large improvement. With the new check, `CountLinks` answers 1, the comparison with `state.range(0)` fails, and the benchmark ends with an error. For a healthy scene `CountLinks` answers 30000 and the timed loop runs as it does today.

The clone case is similar. If `CloneRefHierarchy` answered `nullptr` for the chain of 1000, the present loop would time almost nothing and report 1000 items per iteration. The new code clones once before timing and hands the copy to `IsWhole`, which treats a null root as a failure just like a wrong count. The copy is still deleted when there is one, so a short copy does not leak.

I count outside the timed loop, once per run of the benchmark function. Counting inside it would add a walk over every link or entry to the figure, and these benchmarks would stop being comparable with their earlier results. The cost of one check is that a fault which appears only in a later iteration is not counted. The fixture is the same bytes every time, so I accept that.

The two shapes need different counters. A chain is followed through `GetReference(0)` until it ends. For the table, the block is the owner's reference 0, and I count the entries for which `GetReferenceTarget` gives a target. `Count(kTable)` alone would be too weak, because a table can have the right size and still have lost its references. The `dynamic_cast` to `IParamBlock2` covers an owner whose block did not load: the count is then 0 and the benchmark reports an error.

Each operation now has two shapes to run on, so I move the loops into `TimeLoad`, `TimeClone` and `TimeDelete`, which take the bytes and a counter. The alternative is to repeat the check and the loop in every benchmark function, and the existing functions already show that repetition. With shared bodies, a benchmark function only says which scene it uses and what counts as an item.

For deletion alone, each iteration pauses the timer, loads a fresh scene, resumes and deletes it. Deleting destroys the input, so a load per iteration cannot be avoided. Preparing many scenes in advance would need to know the iteration count and would hold all of them in memory. Pausing has a small overhead of its own, but with at least 1000 links or 10000 entries per iteration it should be negligible. The runs will take longer in wall time than the reported figures suggest, because the untimed loads still have to happen.

The failure path in that loop matters. `Load` calls `SkipWithError` when it fails, and the timer must not be resumed on a state that has been skipped. A range-for loop also does not stop by itself after an error inside it, so the loop breaks out before `ResumeTiming`. When the check before the loop fails, nothing more is needed, because the loop then runs no iterations. The present `BM_CloneChain` already relies on that when its `root` is null.

`TableOwner::Clone` copies its one reference through `remap.CloneRef` with `ReplaceReference` and then calls `BaseClone`, as the object model asks of every `Clone`. The block copies its own entries. I expect the copy's table to hold a target in every entry, and the check before timing confirms exactly that. If the block ever loses entries while cloning, the benchmark fails with an error instead of reporting a good number.

I leave the existing names and sizes alone: `FromTheFirst` and `FromTheLast` at 1000 and 30000, and `BM_LoadWideBlock` at 10000 and 200000. These still time load plus delete, so earlier results remain comparable. The new benchmarks use the same sizes as their shape already has, so that a delete figure can be set beside the matching load-and-delete or clone-and-delete figure.

No separate test is needed, because the checks run inside the benchmarks. What still has to be checked is that all of them complete without an error at both sizes, and that the new clone and delete figures are flat from the small size to the large one. I do not know yet whether they are, and finding out is the purpose of having them. The comment at the top should also say that deletion is timed alone and that items are counted first, since someone reading an error from these benchmarks will look there.

@@ -1,7 +1,9 @@
 // Scene loading, cloning and deletion of the shapes that must cost time in proportion to their
 // size: chains of objects saved from the first down and from the last up, and a block whose table
 // holds a reference in every entry. Items per second that stay flat from the small to the large
-// size show the work per link or entry does not grow with the scene.
+// size show the work per link or entry does not grow with the scene. Deletion is also timed alone.
+// Each benchmark first counts, untimed, the links or entries that it reports, so that a scene that
+// comes out short is an error and not a fast result.
 #include <benchmark/benchmark.h>
 
 #include "host/classdesc.h"
@@ -60,6 +62,12 @@
     void SetReference(int, RefTargetHandle t) override { block = t; }
     RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage) override {
         return REF_SUCCEED;
+    }
+    RefTargetHandle Clone(RemapDir& remap) override {
+        auto* copy = new TableOwner;
+        copy->ReplaceReference(0, remap.CloneRef(block));
+        BaseClone(this, copy, remap);
+        return copy;
     }
     RefTargetHandle block = nullptr;
 };
@@ -111,6 +119,26 @@
         {0});
 }
 
+// Counts what the benchmarks of one shape report as items, from the root of the scene.
+using ItemCount = int64_t (*)(ReferenceTarget*);
+
+// The links of a chain.
+int64_t CountLinks(ReferenceTarget* root) {
+    int64_t n = 0;
+    for (ReferenceTarget* link = root; link; link = link->GetReference(0))
+        ++n;
+    return n;
+}
+
+// The entries of a table owner's block that hold a target.
+int64_t CountEntries(ReferenceTarget* root) {
+    auto* block = dynamic_cast<IParamBlock2*>(root->GetReference(0));
+    int64_t n = 0;
+    for (int e = 0; block && e < block->Count(kTable); ++e)
+        if (block->GetReferenceTarget(kTable, 0, e)) ++n;
+    return n;
+}
+
 ReferenceTarget* Load(const Bytes& bytes, benchmark::State& state) {
     ChunkReader r(bytes.data(), bytes.size());
     std::vector<ReferenceTarget*> roots;
@@ -121,34 +149,89 @@
     return roots[0];
 }
 
-// Load and delete, per link.
-void BM_LoadChain(benchmark::State& state, bool fromTheFirst) {
-    Bytes bytes = Chain(int(state.range(0)), fromTheFirst);
+// Whether root holds as many items as the benchmark reports; an error when it does not.
+bool IsWhole(ReferenceTarget* root, ItemCount count, benchmark::State& state) {
+    if (root && count(root) == state.range(0)) return true;
+    state.SkipWithError("the scene is not whole");
+    return false;
+}
+
+// Loads the scene once to count its items. After an error the timed loop does not run.
+void CheckLoad(const Bytes& bytes, ItemCount count, benchmark::State& state) {
+    if (ReferenceTarget* root = Load(bytes, state)) {
+        IsWhole(root, count, state);
+        root->DeleteMe();
+    }
+}
+
+void TimeLoad(benchmark::State& state, const Bytes& bytes, ItemCount count) {
+    CheckLoad(bytes, count, state);
     for (auto _ : state)
         if (ReferenceTarget* root = Load(bytes, state)) root->DeleteMe();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_CAPTURE(BM_LoadChain, FromTheFirst, true)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadChain, FromTheLast, false)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
-
-// Clone and delete the clone, per link.
-void BM_CloneChain(benchmark::State& state) {
-    Bytes bytes = Chain(int(state.range(0)), true);
+
+void TimeClone(benchmark::State& state, const Bytes& bytes, ItemCount count) {
     ReferenceTarget* root = Load(bytes, state);
+    if (root && IsWhole(root, count, state)) {
+        ReferenceTarget* copy = CloneRefHierarchy(root);
+        IsWhole(copy, count, state);
+        if (copy) copy->DeleteMe();
+    }
     for (auto _ : state)
         if (ReferenceTarget* copy = CloneRefHierarchy(root)) copy->DeleteMe();
     if (root) root->DeleteMe();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Every iteration deletes a scene of its own, loaded while the timer is paused.
+void TimeDelete(benchmark::State& state, const Bytes& bytes, ItemCount count) {
+    CheckLoad(bytes, count, state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReferenceTarget* root = Load(bytes, state);
+        if (!root) break; // the timer must not resume after an error
+        state.ResumeTiming();
+        root->DeleteMe();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Load and delete, per link.
+void BM_LoadChain(benchmark::State& state, bool fromTheFirst) {
+    TimeLoad(state, Chain(int(state.range(0)), fromTheFirst), CountLinks);
+}
+BENCHMARK_CAPTURE(BM_LoadChain, FromTheFirst, true)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadChain, FromTheLast, false)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Clone and delete the clone, per link.
+void BM_CloneChain(benchmark::State& state) {
+    TimeClone(state, Chain(int(state.range(0)), true), CountLinks);
+}
 BENCHMARK(BM_CloneChain)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Delete alone, per link.
+void BM_DeleteChain(benchmark::State& state) {
+    TimeDelete(state, Chain(int(state.range(0)), true), CountLinks);
+}
+BENCHMARK(BM_DeleteChain)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // Load and delete, per table entry.
 void BM_LoadWideBlock(benchmark::State& state) {
-    Bytes bytes = WideBlock(int(state.range(0)));
-    for (auto _ : state)
-        if (ReferenceTarget* root = Load(bytes, state)) root->DeleteMe();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeLoad(state, WideBlock(int(state.range(0))), CountEntries);
 }
 BENCHMARK(BM_LoadWideBlock)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Clone and delete the clone, per table entry.
+void BM_CloneWideBlock(benchmark::State& state) {
+    TimeClone(state, WideBlock(int(state.range(0))), CountEntries);
+}
+BENCHMARK(BM_CloneWideBlock)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Delete alone, per table entry.
+void BM_DeleteWideBlock(benchmark::State& state) {
+    TimeDelete(state, WideBlock(int(state.range(0))), CountEntries);
+}
+BENCHMARK(BM_DeleteWideBlock)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 } // namespace
